When the chat module answers the circle list request with status 1 but its "data" is not a list (absent, null, an object or a text), the load is reported as a success. The caller receives whatever circles were stored earlier, as if the server had just confirmed them. Such a reply says nothing about the user's circles, so it should count as a failed load: the failure callback runs, the success callback does not, and the stored circles stay as they are. An empty list is still a valid answer and still empties the stored circles.

The success handler of `requestGroupListWithUrl` makes two separate judgements about a reply. It first checks `envelope.isSuccess()` and reports a failure when that is false. It then checks `envelope.data().isArray()`, but that second check only decides whether the store is rewritten. When it is false there is no other branch, so control falls through to `succeed(groupDB()->getAllgroupListModelToArray())`.

The fall-through is the whole problem. An accepted reply without a list skips the write, which is right, and is then announced as a completed load, which is wrong. The comment on the store write already states the principle: a list that could not be kept is a failed load, so that the address data does not go on as if the circles were current. A list that never arrived deserves the same treatment. The class's header also promises it, saying that any reply other than status 1 with a list reports the failure and leaves the table as it was.

Take a store that holds two circles of the user's own list and the reply `{"status": 1, "data": null}`. Under the present code `isSuccess()` is true and `isArray()` is false, so nothing is written and `succeed` runs with the two old circles. With the new code the reply yields no circles, `failed` runs if it is set, and the handler returns before it touches the store. The two circles are still there for the local queries, but nobody is told that they were refreshed.

Now take `{"status": 1, "data": []}` against the same store. This is a list, and it says that the user is in no circle. Both the present and the new code hand an empty `QList` to `replaceAllGroupModels`, call `circlesStored()` when the write succeeds, and report what the store then holds. The two replies must therefore stay distinguishable. Testing whether the collected circles are empty would confuse them, and `envelope.dataArray()` alone cannot help, because it gives an empty array for a payload of another shape as well.

That is why I want reading the reply to have a result that can be absent. A file-local `vouchedCircles` returns a `std::optional<QList<QX_EMGroupEntity>>`: `std::nullopt` when the status is not 1 or "data" is no list, and otherwise the circles that have an IM group id. The handler then asks one question, whether there are circles to store, and takes the failure path it already has when there are none. I need `<optional>` for this and nothing from outside the file.

The smaller alternative is an `else` on the `isArray()` check that calls `failed`. It would work, but it would add a third copy of the guarded failure call to a handler that already has two, and the write would stay nested under a condition that no longer has a useful false side. With the reply judged in one place, the store write and `circlesStored()` move out one level, and everything after the first check deals with a real list.

I leave the treatment of list elements alone. Each element still goes through `toObject()` and `fromReply`, and it is kept only if `easemobGroupId` has text, so an entry without an IM group id is still skipped without failing the whole load. Refusing a list because of one bad entry would be a different and stricter policy, and it would cost the user the good entries beside it. The path for a failed write also behaves as before, with the same callback and the same early return.

What a caller notices is that `failed` now runs for some replies that used to end in `succeed`. The chat manager starts this request as part of its work, and it still has to be checked that its failure path suits this case, although it must already cope with refused replies and failed writes. If the server ever sends null to mean that the user has no circles, that user would now see a failed load. I accept that, because the present code does not clear the table for such a reply either and presents old circles as current.

A test should store a couple of circles, answer with status 1 and "data" in turn absent, null, an object and a text, and expect exactly one `failed` call, no `succeed` call and an unchanged `loadAllGroupData()`. Next to it belongs the empty list, which must call `succeed` and leave no circles of the earlier list. A list that mixes entries with and without an IM group id is worth keeping as a third case, since the loop that filters them moves into the new function.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 QX_EMGroupServers::QX_EMGroupServers() = default;
 QX_EMGroupServers::~QX_EMGroupServers() = default;
@@ -27,37 +28,50 @@
     return groupDB_;
 }
 
+namespace {
+
+// The circles of the reply's list that have an IM group id; nothing when the reply is refused or
+// its "data" is no list. An empty list is an answer (the user is in no circle), a missing one is
+// not, so the two are kept apart.
+std::optional<QList<QX_EMGroupEntity>> vouchedCircles(const QX_ReplyEnvelope &envelope) {
+    if (!envelope.isSuccess() || !envelope.data().isArray()) {
+        return std::nullopt;
+    }
+    QList<QX_EMGroupEntity> circles;
+    for (const QJsonValue &element : envelope.dataArray()) {
+        const QX_EMGroupEntity circle = QX_EMGroupEntity::fromReply(element.toObject());
+        if (QX_IMStoreSupport::hasText(circle.easemobGroupId)) {
+            circles.append(circle);
+        }
+    }
+    return circles;
+}
+
+}  // namespace
+
 void QX_EMGroupServers::requestGroupListWithUrl(const QString &url, Succeed succeed, Failed failed) {
     afHandle()->JSONDataWithUrl(
         url,
         [this, succeed, failed](const QJsonValue &reply) {
             // The stored circles are replaced only by a list the server vouches for (status 1):
-            // a refused or damaged reply keeps them.
-            const QX_ReplyEnvelope envelope(reply);
-            if (!envelope.isSuccess()) {
+            // a refused or damaged reply keeps them, and so does an accepted one without a list.
+            // Each of these is a failed load: it does not say which circles are current.
+            const std::optional<QList<QX_EMGroupEntity>> circles = vouchedCircles(QX_ReplyEnvelope(reply));
+            if (!circles) {
                 if (failed) {
                     failed();
                 }
                 return;
             }
-            if (envelope.data().isArray()) {
-                QList<QX_EMGroupEntity> circles;
-                for (const QJsonValue &element : envelope.dataArray()) {
-                    const QX_EMGroupEntity circle = QX_EMGroupEntity::fromReply(element.toObject());
-                    if (QX_IMStoreSupport::hasText(circle.easemobGroupId)) {
-                        circles.append(circle);
-                    }
+            // A list the phone could not keep is a failed load: the circles stay as they
+            // were, and the address data says so instead of going on as if they were current.
+            if (!groupDB()->replaceAllGroupModels(*circles)) {
+                if (failed) {
+                    failed();
                 }
-                // A list the phone could not keep is a failed load: the circles stay as they
-                // were, and the address data says so instead of going on as if they were current.
-                if (!groupDB()->replaceAllGroupModels(circles)) {
-                    if (failed) {
-                        failed();
-                    }
-                    return;
-                }
-                QX_PersonNames::shared()->circlesStored();
+                return;
             }
+            QX_PersonNames::shared()->circlesStored();
             if (succeed) {
                 succeed(groupDB()->getAllgroupListModelToArray());
             }
